PlaceLabels accepts an optional cheap lower-bound size so that hopeless labels are left out without being measured, but the label placer tests never pass one. Cover that option: a label whose smallest box already has no room or overlaps must be left out unmeasured, while one that fails only at its real size must still be measured. Otherwise the saving could silently disappear.

PlaceLabels takes a fifth argument, `atLeast`, which defaults to `nullptr`. Its contract is that it returns a size no larger than `measure` gives, and that a label whose smallest box already has no room or overlaps is left out without being measured. The `Place` helper in these tests passes only four arguments and always uses `FakeMeasure`, so a test that goes through it can neither supply a lower bound nor watch which texts are measured. If the shortcut stopped working, the outcomes would probably stay the same and only the measuring calls would multiply, which a check on outcomes alone does not catch.

I give `Place` two more parameters, `measure` and `atLeast`, with `FakeMeasure` and `nullptr` as their defaults. A call with two arguments still hands PlaceLabels the same values as today, because `nullptr` is also the default that PlaceLabels declares. Calling PlaceLabels directly from the new tests would work too, but it would repeat `SizeOfClass` and sidestep the helper that already exists for this. For the lower bound I add `HalfMeasure`, which returns half the width and half the height of the fake text. That is always a valid lower bound, and it is far enough from the real size for the two to lead to different decisions.

The first new test uses "A VERY LONG NAME", which takes 96 pixels at this class's font size and 48 by `HalfMeasure`. On a 40-pixel street the smallest box is already too long, so the outcome is `noRoom` and the counter of measuring calls must still be 0. On an 80-pixel street 48 pixels fit, even with a few pixels of margin, so the real text has to be measured before the label is refused. The outcome is `noRoom` again, but the counter must now be above 0. This second half matters because an implementation that trusted the lower bound alone would place a label that does not fit.

The second test covers the overlap case with two crossing streets. HIGH ST has class 3 and goes first; WIDE ROAD has class 40 and is centred on the same point, (200, 100), so even its half-size box overlaps. The measuring callback fails the test if it is ever asked for WIDE ROAD. I also check that the placed HIGH ST label is at least as wide as its measured text, so that a box taken from the lower bound cannot pass for the final one.

I deliberately leave two things unpinned. The tests do not fix how many times a label is measured once measuring is needed, since the contract only says when it can be skipped. They also do not assert the exact box of a label that is left out unmeasured, because the contract describes that box only as the least the label is certain to cover. Everything else follows from what PlaceLabels already promises, so the program itself needs no change.

@@ -19,8 +19,15 @@
   return LabelSegment{segment, nameId, classNumber, x1, y1, x2, y2, double(x1), double(y1), double(x2), double(y2)};
 }
 
-std::vector<LabelPlacement> Place(const std::vector<LabelSegment>& segments, const std::vector<std::string>& texts) {
-  return PlaceLabels(segments, texts, SizeOfClass, FakeMeasure);
+// Half of FakeMeasure each way: a size that is never too large.
+TextExtent HalfMeasure(const std::string& text, double size) {
+  const TextExtent full = FakeMeasure(text, size);
+  return TextExtent{full.width / 2, full.height / 2};
+}
+
+std::vector<LabelPlacement> Place(const std::vector<LabelSegment>& segments, const std::vector<std::string>& texts,
+                                  const MeasureText& measure = FakeMeasure, const MeasureText& atLeast = nullptr) {
+  return PlaceLabels(segments, texts, SizeOfClass, measure, atLeast);
 }
 
 TEST(LabelPlacer, StraightRunGetsOneLabelCentredOnItsWholeLength) {
@@ -94,6 +101,38 @@
   EXPECT_TRUE(BoxesOverlap(labels[0], labels[1]));
 }
 
+TEST(LabelPlacer, ALabelIsMeasuredOnlyWhenItsSmallestBoxHasRoom) {
+  // 96 pixels of text, 48 at the least: a street of 40 is too short
+  // without measuring, a street of 80 only once the text is measured.
+  int measured = 0;
+  const MeasureText counting = [&measured](const std::string& text, double size) {
+    measured++;
+    return FakeMeasure(text, size);
+  };
+  auto labels = Place({Seg(0, 0, 12, 0, 0, 40, 0)}, {"A VERY LONG NAME"}, counting, HalfMeasure);
+  ASSERT_EQ(labels.size(), 1u);
+  EXPECT_EQ(labels[0].outcome, LabelOutcome::noRoom);
+  EXPECT_EQ(measured, 0);
+  labels = Place({Seg(0, 0, 12, 0, 0, 80, 0)}, {"A VERY LONG NAME"}, counting, HalfMeasure);
+  ASSERT_EQ(labels.size(), 1u);
+  EXPECT_EQ(labels[0].outcome, LabelOutcome::noRoom);
+  EXPECT_GT(measured, 0);
+}
+
+TEST(LabelPlacer, ALabelWhoseSmallestBoxOverlapsIsNotMeasured) {
+  const MeasureText notWideRoad = [](const std::string& text, double size) {
+    EXPECT_NE(text, "WIDE ROAD");
+    return FakeMeasure(text, size);
+  };
+  const auto labels = Place({Seg(0, 0, 40, 0, 100, 400, 100), Seg(1, 1, 3, 200, 0, 200, 200)},
+                            {"WIDE ROAD", "HIGH ST"}, notWideRoad, HalfMeasure);
+  ASSERT_EQ(labels.size(), 2u);
+  EXPECT_EQ(labels[0].outcome, LabelOutcome::placed);
+  // The placed label has its measured box, not the smallest one.
+  EXPECT_GE(labels[0].width, FakeMeasure("HIGH ST", labels[0].size).width);
+  EXPECT_EQ(labels[1].outcome, LabelOutcome::overlaps);
+}
+
 TEST(LabelPlacer, BoxOverlapIsTheBoxesNotTheirBounds) {
   LabelPlacement a, b;
   a.centre = {0, 0};
